The reader refuses some valid ZIP archives because of their comment. If the archive comment happens to contain bytes that look like another end record, for instance a copy of a different archive's end record, open() trusts that one. It then reports "el directorio central está dañado", although the real end record sits intact just before the comment. Such archives should open normally when the record found in the comment leads to no central directory. Archives that open today must give the same entries, and an archive that really is damaged must still be refused with the same message as now.

The search for the end record reads the last part of the file and walks backwards from the last place where a whole record fits. It stops at the first position that has the end signature and a comment length no greater than the bytes that follow. That position goes into `at`, and everything afterwards relies on it. If the figures found there are wrong, open() gives up, and no other position is ever considered.

This is wrong when the archive has a comment, because the comment comes after the real record and can hold any bytes. A signature inside the comment is therefore met before the real record. Plain text rarely passes the length test, since two ordinary letters read as a 16-bit number are usually larger than what is left. A comment that carries a binary copy of some other end record passes it easily.

Here is a concrete case. The directory is at offset 1000 and takes 92 bytes for two entries, the real end record is at 1092, and the comment is 22 bytes long. The comment starts at 1114 and the file ends at 1136. The comment is a copy of another archive's end record, with a count of 1, a size of 50, an offset of 200 and a comment length of 0.

With the present lines, the loop first tries position 1114, finds the signature, and sees a comment length of 0 with 0 bytes left, so it stops there. The check in open() passes, because 200 is not beyond 1114, 50 is not more than 914, and 1 is not more than 50 / 46, which is 1. The records are then read from offset 200, where this archive has entry data instead of a central header, and the open fails. The record at 1092 is never looked at.

If the copied record gave an offset of 5000 instead, the failure would come earlier. The test `end->offset > end->recordStart` compares 5000 with 1114 and refuses the archive in open() itself. Both failures have the same cause: the choice of the record is final before anything has tested whether it leads to a directory.

So the test has to become part of the search. I split the work in three: `lastEndRecord` finds a position, `readDirectoryEnd` reads the figures there, and `checkFigures` decides whether they lead to a directory. `checkFigures` takes over the range test that open() does now, and also reads the signature at the claimed offset, since the range test alone accepts the first example. For the record at 1114, the bytes at 200 are not a central header signature, so the search goes on to 1092. There, 1000 is not beyond 1092, 92 fits exactly, 2 is not more than 92 / 46, and the signature at 1000 is right.

One alternative is to prefer the earliest end record, or always the one whose comment runs exactly to the end of the file. I reject both because they change which record wins in archives that open today. With my order the last fitting record is still tried first, and it is kept whenever its figures hold. Archives that open now therefore take the same path to the same figures, and only those that would fail reach the new part.

Going back without any restriction would be too generous. An archive can store another ZIP file uncompressed, and the inner end record may then lie in the tail as well. If the outer directory is damaged, the search must not settle on the inner record. For that reason an earlier record counts only when its comment length equals the number of bytes left after it, which is what `exact` records. In that case the refused record really lies inside its comment. An inner archive with no comment, followed by the outer directory, does not meet this condition.

The first record tried keeps the present tolerance for a few stray bytes after the archive, so `exact` is not required of it. This means the tail is treated differently on the first try and on the later ones, and the comment in `findDirectoryEnd` should say why.

I also considered reading the complete directory for each position, with the entry count compared too. That would be the strictest test, but a comment can hold many signatures, and each could then cost a pass over a large directory. The signature of the first record needs only four bytes and rejects figures that point at unrelated data. Whatever is wrong further into the directory is still found when open() reads its records, as now.

An empty directory needs care. A size of 0 is legitimate for an archive without entries, so `checkFigures` accepts it once the range test has passed, with no signature to look for. Consequently, a record in the comment that claims an empty directory still wins, as it does today. Refusing it would risk refusing real empty archives. A size from 1 to 45 cannot hold even one record, so it is refused before any read, with the text "el directorio central está dañado".

The error for a damaged archive must not depend on how many positions were tried. `findDirectoryEnd` keeps the result for the last record and returns it if no earlier one is good, so an archive with a single end record gives that record's own error. The range failure now builds its message from `file.path()` instead of the `path` argument. The two are probably the same text, since the file is opened from that argument, but this is worth checking.

In open() the range test goes away, but the code after it still relies on the test. The sum of offset and size passed to the cursor must not overflow, and `reserve()` must not be given a false count. Both are guaranteed by `checkFigures` before `findDirectoryEnd` returns, and I leave a comment there that says so. The comment on `DirectoryEnd` also has to change, because it names open() as the place where the figures meet `recordStart`.

A test should build an archive with two entries and append a comment that is itself an end record with a count of 1, a size of 50 and an offset that points into entry data. It should expect open() to return both entries. A second case should use an offset beyond the file, so that the range test is what rejects the record in the comment. Two more should pin the refusals: the same archive with its real directory signature spoiled still fails with the present text, and a damaged archive that stores an intact inner ZIP does not open as the inner one. An archive with stray bytes after an intact end record should still open.

@@ -1,8 +1,9 @@
 /*
  * Reads ZIP archives starting from their end: the end record leads to the central directory, whose
- * records become the entries. open() refuses an archive whose directory is inconsistent, whose
- * entries overlap or whose declared sizes add up to more than the caller allows, all before
- * anything is unpacked. openEntry() then locates one entry's data through its local header and
+ * records become the entries. An end record that leads to no directory may be part of the real
+ * one's comment, so the search then goes on before it. open() refuses an archive whose directory
+ * is inconsistent, whose entries overlap or whose declared sizes add up to more than the caller
+ * allows, all before anything is unpacked. openEntry() then locates one entry's data through its local header and
  * returns a reader, whose read() is to be called until it gives 0. Only that last call compares
  * the size and CRC-32, so bytes handed out earlier are still unverified.
  */
@@ -82,8 +83,8 @@
   std::size_t used_ = 0;
 };
 
-// The count, size and offset are the archive's own claims until open() compares them with
-// recordStart and with the records it finds.
+// The count, size and offset are the archive's own claims: checkFigures() compares them with
+// recordStart, and open() compares them with the records it finds.
 struct DirectoryEnd {
   std::uint64_t count = 0;
   std::uint64_t size = 0;
@@ -93,39 +94,35 @@
   bool zip64 = false;
 };
 
-// Searches at most the last 22 + 65,535 = 65,557 bytes for the classic end record, then looks just
-// before it for a ZIP64 locator. When there is one, the figures of the ZIP64 record it points to
-// replace the classic ones.
-Result<DirectoryEnd> findDirectoryEnd(const File& file, std::uint64_t fileSize) {
-  const std::size_t tailSize = static_cast<std::size_t>(
-      std::min<std::uint64_t>(fileSize, zip::kEndSize + zip::kMaxCommentSize));
-  auto tail = readExactly(file, fileSize - tailSize, tailSize);
-  if (!tail) return std::unexpected(tail.error());
-
-  // The last end record whose comment fits in what follows it.
-  std::optional<std::size_t> at;
-  // Goes backwards from the last place where a whole record fits. A tail of 22 bytes starts `i` at
-  // 1, and the decrement in the condition makes it 0, the only candidate; a shorter tail starts at
-  // 0 and the loop is never entered.
-  for (std::size_t i = tailSize >= zip::kEndSize ? tailSize - zip::kEndSize + 1 : 0; i-- > 0;) {
-    zip::RecordReader r(std::string_view(*tail).substr(i));
+// An end record's place in the tail, and whether its comment runs exactly to the end of the file.
+struct EndPlace {
+  std::size_t at = 0;
+  bool exact = false;
+};
+
+// The last end record that starts before `before` and whose comment fits in what follows it.
+std::optional<EndPlace> lastEndRecord(std::string_view tail, std::size_t before) {
+  // The decrement in the condition keeps `before` itself out: a value of 1 leaves 0 as the only
+  // candidate, and with 0 the loop is never entered.
+  for (std::size_t i = before; i-- > 0;) {
+    zip::RecordReader r(tail.substr(i));
     if (r.u32() != zip::kEndSignature) continue;
     r.skip(16);
+    const std::uint16_t commentLength = r.u16();
     // A comment shorter than what follows is accepted too, so a few stray bytes after the archive
     // do not hide the record.
-    if (r.u16() <= r.left()) {
-      at = i;
-      break;
-    }
-  }
-  if (!at) {
-    return damagedArchive(file.path(),
-                          "no es un archivo ZIP (falta el final del directorio central)");
-  }
-
+    if (commentLength <= r.left()) return EndPlace{i, commentLength == r.left()};
+  }
+  return std::nullopt;
+}
+
+// Reads the classic end record at `at` in the tail, then looks just before it for a ZIP64 locator.
+// When there is one, the figures of the ZIP64 record it points to replace the classic ones.
+Result<DirectoryEnd> readDirectoryEnd(const File& file, std::string_view tail,
+                                      std::uint64_t tailStart, std::size_t at) {
   DirectoryEnd end;
-  end.recordStart = fileSize - tailSize + *at;
-  zip::RecordReader r(std::string_view(*tail).substr(*at + 4));
+  end.recordStart = tailStart + at;
+  zip::RecordReader r(tail.substr(at + 4));
   const std::uint16_t disk = r.u16();
   const std::uint16_t directoryDisk = r.u16();
   r.skip(2);  // entries on this disk
@@ -186,6 +183,71 @@
   end.recordStart = end64;
   end.zip64 = true;
   return end;
+}
+
+// Tells whether the figures of an end record lead to a directory: they must fit before the record,
+// and a directory that is not empty must begin with a central header. The records themselves are
+// left to open().
+Status checkFigures(const File& file, const DirectoryEnd& end) {
+  const auto damaged = [&] {
+    return damagedArchive(file.path(), "el directorio central está dañado");
+  };
+  // The offset is checked first so that the subtraction cannot wrap, which also keeps offset +
+  // size from overflowing later. The bound on the count protects open()'s reserve() from a false
+  // figure: a directory of 46,000 bytes can hold at most 1,000 records.
+  if (end.offset > end.recordStart || end.size > end.recordStart - end.offset ||
+      end.count > end.size / zip::kCentralHeaderSize) {
+    return damaged();
+  }
+  // An archive without entries has no first record to look at.
+  if (end.size == 0) return {};
+  if (end.size < zip::kCentralHeaderSize) return damaged();
+  auto signature = readExactly(file, end.offset, sizeof(zip::kCentralHeaderSignature));
+  if (!signature) return std::unexpected(signature.error());
+  if (zip::RecordReader(*signature).u32() != zip::kCentralHeaderSignature) return damaged();
+  return {};
+}
+
+// The figures of the end record at `at` in the tail, once they are known to lead to a directory.
+Result<DirectoryEnd> checkedDirectoryEnd(const File& file, std::string_view tail,
+                                         std::uint64_t tailStart, std::size_t at) {
+  auto end = readDirectoryEnd(file, tail, tailStart, at);
+  if (!end) return end;
+  if (auto checked = checkFigures(file, *end); !checked) {
+    return std::unexpected(checked.error());
+  }
+  return end;
+}
+
+// Searches at most the last 22 + 65,535 = 65,557 bytes for an end record that leads to a
+// directory, the last one first.
+Result<DirectoryEnd> findDirectoryEnd(const File& file, std::uint64_t fileSize) {
+  const std::size_t tailSize = static_cast<std::size_t>(
+      std::min<std::uint64_t>(fileSize, zip::kEndSize + zip::kMaxCommentSize));
+  const std::uint64_t tailStart = fileSize - tailSize;
+  auto tail = readExactly(file, tailStart, tailSize);
+  if (!tail) return std::unexpected(tail.error());
+
+  // Starts at the last place where a whole record fits; a tail shorter than that has none.
+  auto place =
+      lastEndRecord(*tail, tailSize >= zip::kEndSize ? tailSize - zip::kEndSize + 1 : 0);
+  if (!place) {
+    return damagedArchive(file.path(),
+                          "no es un archivo ZIP (falta el final del directorio central)");
+  }
+  auto last = checkedDirectoryEnd(file, *tail, tailStart, place->at);
+  if (last) return last;
+
+  // The refused record may be bytes of the real one's comment. That comment then runs exactly to
+  // the end of the file; any other earlier record, such as that of a ZIP stored as an entry, is
+  // passed over.
+  while ((place = lastEndRecord(*tail, place->at))) {
+    if (!place->exact) continue;
+    auto earlier = checkedDirectoryEnd(file, *tail, tailStart, place->at);
+    if (earlier) return earlier;
+  }
+  // With no better record, the error is that of the last one.
+  return last;
 }
 
 // Applies the extra fields of a central record: the ZIP64 values of the fields that hold the
@@ -376,14 +438,9 @@
   if (!fileSize) return std::unexpected(fileSize.error());
   auto end = findDirectoryEnd(*file, *fileSize);
   if (!end) return std::unexpected(end.error());
-  // The offset is checked first so that the subtraction cannot wrap, which also keeps offset +
-  // size below from overflowing. The bound on the count protects the reserve() that follows from a
-  // false figure: a directory of 46,000 bytes can hold at most 1,000 records.
-  if (end->offset > end->recordStart || end->size > end->recordStart - end->offset ||
-      end->count > end->size / zip::kCentralHeaderSize) {
-    return damagedArchive(path, "el directorio central está dañado");
-  }
-
+
+  // checkFigures() has already passed these figures: the count is no more than the directory's
+  // size can hold, and offset + size does not go beyond the end records.
   std::vector<ZipEntry> entries;
   entries.reserve(static_cast<std::size_t>(end->count));
   DirectoryCursor cursor(*file, end->offset, end->offset + end->size);
